The panel manager loses track of which page is open. Closing a page that is not the current one still empties currentPanel, so the next page opened has no previous page. Reopening the current page makes it its own PanelBefore and switches it off and on again. A page opened by reference but missing from Pages stays open when another opens, and CloseAllPanels and DisableAllPanels miss it while it is current. If the first entry in Pages is empty, no page opens on creation; the first usable page should open. Please make switching reliable in these cases, so that one page shows and the way back is right.

The manager keeps its state in two places: the active flag of each page and currentPanel. Everything that opens a page goes through Open, which copies currentPanel into the page's PanelBefore when saving is asked for, overwrites currentPanel, closes the list and then activates the page. This works when all pages are in Pages and each call concerns a different page from the last. In the other cases, currentPanel and the pages that are really active drift apart.

The clearest fault is in ClosePanel. It closes the given page and then empties currentPanel without asking whether that page was the current one. PlayerManager closes its lose page by name, and that can probably happen while some other page is showing. Take Pages with Home, Map and Lose, and Home current. Closing Lose today leaves Home active but currentPanel empty, so opening Map stores an empty PanelBefore. With a comparison against currentPanel, closing Lose leaves Home current, and opening Map stores Home.

I do the comparison after page.OpenPanel(false), not before. Deactivating an object runs disable callbacks, and one of them could open another page on the same manager. Today the newly opened page would be erased from currentPanel as soon as the callback returned. Comparing afterwards sees that currentPanel already holds a different page and leaves it alone. When the closed page is still the current one, currentPanel is emptied as before, so the usual close followed by an open still records no previous page.

The second fault is reopening the current page. With Home current and its PanelBefore set to Map, opening Home again with saving stores Home in Home's PanelBefore. Map is lost, and anything that follows PanelBefore goes round in a circle. The new condition writes PanelBefore only when currentPanel is a different page, so Home keeps Map. An empty currentPanel also differs from the page, so in that case PanelBefore is still overwritten with the empty reference, as happens now.

Reopening also has a visible side effect. CloseAllPanels deactivates the page along with the rest, and page.OpenPanel(true) activates it again, so its whole subtree goes through disable and enable for no reason. I considered returning early when the page is already current, but currentPanel can name a page that CloseAllPanels or DisableAllPanels has just shut, and such a page must open. Leaving the page out of the closing loop and still calling OpenPanel(true) covers both situations. The end state is the same, with that page open and the others closed. Code that relied on a repeated open to rerun enable callbacks would notice the difference, but I think that is the right result for a page that never left the screen.

The third fault concerns pages outside the list. The public OpenPanel takes any PanelInstance by reference, and nothing checks that it is in Pages. Suppose an unlisted page Shop is opened and then Map. The closing loop visits only Pages, so Shop stays active under Map, and once currentPanel is overwritten the manager no longer knows about it. CloseAllPanels and DisableAllPanels miss Shop in the same way while it is current. Appending such a page to Pages would be a simple fix, but Pages is a reflected field that content fills in, and it would also make the page findable by name. I prefer a temporary list made of Pages plus the current page when it is live and not already there.

That list has to be built before Open overwrites currentPanel, because the outgoing page may be known from nowhere else. It holds Ref values instead of raw pointers, so a page destroyed by a callback during the loop reads as null and is skipped, just as the present loops skip it. Since it is a copy, a callback that changes Pages cannot disturb the iteration either. The cost is one small vector for each switch, which does not matter for something that happens on user actions. DisableAllPanels walks the same list but keeps calling SetActive directly, so isClosed still keeps its value there.

OnCreate has a smaller version of the same carelessness. It looks only at Pages.front(), so if that entry is unset or its target is gone, no page opens even when the second entry is fine. Taking the first entry that resolves gives the same result as today whenever the front is valid. It does nothing when the list is empty or holds no live page, which also matches the present behaviour.

I leave one thing alone on purpose: CloseAllPanels and DisableAllPanels do not touch currentPanel. A caller may close everything and then open a page whose PanelBefore should name what was showing, and changing that would be a separate decision. The comment at the top of the source describes Open as closing the whole list and ClosePanel as always emptying currentPanel. Both statements become false, so the comment has to be reworded along with the code.

Tests should pin down each case with small page lists. Closing Lose while Home is current must leave currentPanel at Home, and the next saved open must record Home. Opening Home twice must keep its earlier PanelBefore, and a component counting its disable callbacks on Home must see none from the second open. An unlisted page must become inactive when Map opens, and also after CloseAllPanels or DisableAllPanels. A manager whose first entry is empty must start on the second page. It is also worth checking that a page shut by CloseAllPanels opens again while currentPanel still names it, because that is the case an early return would break.

@@ -1,15 +1,40 @@
 /*
  * Switches between pages, by reference or by object name; a name that FindPage cannot match
- * changes nothing. The opening calls all end in Open, which closes the whole list before it
- * activates its page. They share currentPanel: Open sets it, ClosePanel empties it, and the two
- * calls that act on all pages leave it as it was.
+ * changes nothing. The opening calls all end in Open, which closes the other pages before it
+ * activates its own; a page that is already open stays active throughout. The pages to close are
+ * those in Pages plus the current one, which may have been opened by reference without being
+ * listed. The calls share currentPanel: Open sets it, ClosePanel empties it when it closes that
+ * very page, and the two calls that act on all pages leave it as it was.
  */
 #include "ui/PanelsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/ControlMessages.h"
 #include "platform/core/SceneObject.h"
 
 namespace vk {
+
+namespace {
+
+using PageList = std::vector<Ref<PanelInstance>>;
+
+// A copy of `pages`, plus `current` at the end when it is live but not listed: OpenPanel takes any
+// page, so the open one need not be in the list.
+PageList WithCurrent(const PageList& pages, const Ref<PanelInstance>& current) {
+  PageList all = pages;
+  if (current && std::find(all.begin(), all.end(), current) == all.end()) all.push_back(current);
+  return all;
+}
+
+// Closes every live page of `pages` except `keep` (null closes them all).
+void CloseAllBut(const PageList& pages, const PanelInstance* keep) {
+  for (const Ref<PanelInstance>& p : pages)
+    if (PanelInstance* page = p.Get(); page && page != keep) page->OpenPanel(false);
+}
+
+}  // namespace
 
 void PanelsManager::Reflect(TypeBuilder<PanelsManager>& t) {
   t.Field("Pages", &PanelsManager::Pages)
@@ -24,8 +49,12 @@
 }
 
 void PanelsManager::OnCreate() {
-  if (!Pages.empty())
-    if (PanelInstance* first = Pages.front().Get()) OpenPanel(*first);
+  // Empty entries at the front are passed over, so they do not leave the screen without a page.
+  for (const Ref<PanelInstance>& p : Pages)
+    if (PanelInstance* first = p.Get()) {
+      OpenPanel(*first);
+      return;
+    }
 }
 
 PanelInstance* PanelsManager::FindPage(const std::string& name) const {
@@ -35,12 +64,14 @@
 }
 
 void PanelsManager::Open(PanelInstance& page, bool savePrevious) {
-  // Has to come before currentPanel is overwritten: with A current, opening B stores A in B's
-  // PanelBefore.
-  if (savePrevious) page.PanelBefore = currentPanel;
+  // Both have to come before currentPanel is overwritten: an unlisted outgoing page is known only
+  // from there, and with A current, opening B stores A in B's PanelBefore. Opening A again keeps
+  // the PanelBefore it has, since a page is not its own previous page.
+  const PageList pages = WithCurrent(Pages, currentPanel);
+  if (savePrevious && currentPanel.Get() != &page) page.PanelBefore = currentPanel;
   currentPanel = &page;
-  // This also closes `page` itself when it is listed, so its activation must come last.
-  CloseAllPanels();
+  // Skips `page`, so reopening an open page does not run its disable and enable callbacks.
+  CloseAllBut(pages, &page);
   page.OpenPanel(true);
 }
 
@@ -65,11 +96,12 @@
   return false;
 }
 
-// Does not reopen PanelBefore; with currentPanel empty, the next Open that saves records no
-// previous page.
+// Does not reopen PanelBefore. Closing the current page empties currentPanel, so the next Open that
+// saves records no previous page; closing any other page leaves currentPanel alone.
 void PanelsManager::ClosePanel(PanelInstance& page) {
   page.OpenPanel(false);
-  currentPanel = {};
+  // Compared after closing: a disable callback may have opened another page meanwhile.
+  if (currentPanel.Get() == &page) currentPanel = {};
 }
 
 void PanelsManager::ClosePanelByName(const std::string& name) {
@@ -81,14 +113,12 @@
   return page && page->Owner().ActiveSelf();
 }
 
-void PanelsManager::CloseAllPanels() {
-  for (const Ref<PanelInstance>& p : Pages)
-    if (PanelInstance* page = p.Get()) page->OpenPanel(false);
-}
+void PanelsManager::CloseAllPanels() { CloseAllBut(WithCurrent(Pages, currentPanel), nullptr); }
 
 // Unlike CloseAllPanels, bypasses OpenPanel, so each page's isClosed keeps its value.
 void PanelsManager::DisableAllPanels() {
-  for (const Ref<PanelInstance>& p : Pages)
+  const PageList pages = WithCurrent(Pages, currentPanel);
+  for (const Ref<PanelInstance>& p : pages)
     if (PanelInstance* page = p.Get()) page->Owner().SetActive(false);
 }
 
